When DrawText shortens a line with an ellipsis, it loses things the caller asked for. The underline of an `&` prefix disappears even if its character is still shown. A line with expanded tabs is cut without regard to the tab stops, so it can still be too wide. The path style cuts through the middle of the file name, the part a reader needs most.

Shortened lines should keep the underline on a character that stays, tabbed lines should be cut to fit, and paths should keep their whole file name wherever it fits. Untabbed end and word ellipsis should cut where they do today.

`ElideLines` goes over the laid-out lines, skips those whose `layout.Width` is within the width, and passes the rest to `font.metrics.elidedText`. It then sets `underlined` to -1 and `width` to -1. The width reset is right, because the shortened text needs a new measurement. The other parts of that loop body cause the three losses.

The underline is the simplest. The present comment says the indices no longer match after elision, but that is only partly true. Characters in front of the ellipsis keep their index, and characters behind it all move by the same amount. Only a character that the ellipsis replaces has nowhere to go. With `&Description`, the underlined index is 0. If the line becomes `Descr…`, the D is still at index 0, yet today it loses its mark.

Tabs are a disagreement between two measurements. The loop decides that a line is too wide with `layout.Width`, but `elidedText` receives only the text, the mode and the width. It has no way to know the layout's tab stops, and its result is not checked against the layout afterwards. The layout places one piece per tab-separated segment, so its idea of the width is the one that ends up on the surface.

Here is an example with 7-pixel characters, a 7-pixel ellipsis and a tab stop every 56 pixels. `Name`, a tab and `Description` take 56 + 77 = 133 pixels in the layout. With a width of 120, the loop asks for elision. If `elidedText` counts the tab as one ordinary character, it sees 16 times 7, which is 112 pixels, and returns the text whole. The line stays 13 pixels too wide. When the layout measures each candidate, the result is `Name`, the tab and `Descript…`, which takes 56 + 63 = 119 pixels.

The path style maps to `Qt::ElideMiddle`, which takes about as much from each end and does not look for separators. Take `C:\Photos\Holiday\IMG_0001.jpg`, 30 characters, with a width of 140 pixels under the same metrics. An even split gives roughly `C:\Photos…_0001.jpg`. If the end from the last separator is fixed first, 13 characters are reserved for `\IMG_0001.jpg`, one goes to the ellipsis and six remain for the start. The line becomes `C:\Pho…\IMG_0001.jpg`, exactly 20 characters.

All three needs reduce to one description of a shortened line: how many characters it keeps in front of the ellipsis and how many behind. I will call that a `Cut` and let `TextLine::Elided` build the shortened line from it. That function is then the single place where the underline is carried over. In the path example, an underline at index 20, the G, lies in the kept end. Its new index is 20 + 20 - 30 = 10, which is again the G. An index of -1 matches neither kept part, so a line without a prefix stays without one.

To find the cut, I let `TextLayout` pick the longest of a list of candidates ordered by how much they keep. Keeping more text makes a line wider, also across tab stops, so `std::partition_point` can search by halves instead of measuring every prefix. Kerning could make the widths slightly uneven between neighbouring candidates. Even so, the candidate it returns is one whose width was measured and found to fit, so the result cannot overflow; at worst it is a character shorter than possible.

The obvious alternative is to run every elision through this search and drop `elidedText`. I decide against it. For an untabbed line with the end or word style, the present cut is fine, and a search of my own could differ by a character where a prefix fits exactly. Controls such as `ComboBoxClass` and `ListCtrlClass` draw their item texts through `DrawText`, probably with an ellipsis format for narrow columns, and those should not shift. So untabbed lines keep using `elidedText`, except for paths whose file name fits.

That leaves the underline for the lines `elidedText` shortens, because it returns a string and not a cut. I recover the cut by comparing its result with the original, once from the front and once from the back. The backward comparison stops at the characters already matched from the front, so the two parts never overlap in the result. Putting the pieces together again always gives exactly the string `elidedText` returned. If it returns the text unchanged, the front match covers all of it and the underline simply stays.

Another option was to handle tabs by eliding only the segment that runs over the edge. This fails when a segment fits and the next one starts beyond the width: the ellipsis then belongs after a segment that `elidedText` would see no reason to shorten. Candidates over the whole line cover that case without special handling.

Candidate cuts have to fall between characters as a reader sees them, or a surrogate pair could be split or a combining accent separated from its letter. `QTextBoundaryFinder` in grapheme mode gives those positions, including 0 and the end of the text. Qt is already in use here, so this only needs another include. For the ellipsis itself I use the U+2026 sign if the font has it and three full stops otherwise, which is probably the same choice `elidedText` makes.

There are several limits to settle. A path ending in a separator has no name behind it, so it is still cut in the middle. The same happens when the ellipsis and the file name together are too wide, or when the only separator is the first character. A tabbed path without a fitting name is cut in the middle as well, using pairs of bounds that move in from both ends. If a tabbed line has no room even for the ellipsis, it becomes empty. I accept both `\` and `/` as separators, so any text drawn in the path style that contains a slash now keeps what follows its last slash when that fits.

Little else has to change. `DrawText` already measures lines whose width is -1 after elision, and a line from `Elided` starts with that value. An `underlined` index that survives is an index into the new text, so `Place` needs no adjustment. The order of precedence also holds: if a caller passes `DT_PATH_ELLIPSIS` together with another ellipsis style, the path style wins, as it does now.

Tests should use measured advances instead of fixed pixel numbers, since fonts differ between machines. One should draw a narrow line with an early prefix and check that the underline remains, and another should place the prefix in the part that is cut and expect none. A tabbed line measured with `DT_CALCRECT` and an end ellipsis should come back no wider than the rectangle it was given. For paths, the text reported through `TextInkWatch` should end with the whole file name when there is room for it. An untabbed end ellipsis without a prefix should still equal what `elidedText` returns.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,11 @@
     explicit FontMetrics(const DeviceContextRecord& dc)
         : font(dc.state.font->QtFont()), metrics(font), ascent(CellAscent(font)),
           height(ascent + metrics.descent()) {}
+    // The sign that stands for left-out text; three full stops in fonts without it.
+    QString Ellipsis() const {
+        const QChar sign(u'\u2026');
+        return metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+    }
     QFont font;
     QFontMetrics metrics;
     int ascent;
@@ -71,6 +78,12 @@
     int underlineWidth = 0;
 };
 
+// What an elided line keeps of its text: head characters before the ellipsis and tail characters behind it.
+struct Cut {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
 // One line of DrawText: a slice of a paragraph, with the paragraph's prefixed character when it falls
 // inside the slice.
 struct TextLine {
@@ -79,6 +92,17 @@
     int underlined = -1;
     // Measured once the lines are final, unless breaking the lines measured it already; -1 until then.
     int width = -1;
+
+    // The line with the ellipsis in place of what the cut leaves out, not measured yet. The underline
+    // stays with its character, and goes when the ellipsis replaces that character.
+    TextLine Elided(const Cut& cut, const QString& ellipsis) const {
+        TextLine elided{text.left(cut.head) + ellipsis + text.right(cut.tail)};
+        if (underlined >= 0 && underlined < cut.head)
+            elided.underlined = underlined;
+        else if (underlined >= text.size() - cut.tail)
+            elided.underlined = static_cast<int>(underlined + elided.text.size() - text.size());
+        return elided;
+    }
 };
 
 // The layout keeps a reference to the FontMetrics, so the metrics must outlive it.
@@ -102,6 +126,16 @@
             x += m_font.metrics.horizontalAdvance(segments[i]);
         }
         return x;
+    }
+
+    // The last of the cuts with which the elided line fits the width, or null when none does. The cuts
+    // are ordered from the one that keeps least to the one that keeps most.
+    const Cut* LongestCut(const TextLine& line, const std::vector<Cut>& cuts, const QString& ellipsis,
+                          int width) const {
+        const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+            return Width(line.Elided(cut, ellipsis).text) <= width;
+        });
+        return end == cuts.begin() ? nullptr : &*(end - 1);
     }
 
     // The line's pieces at (x, top), one per tab-separated segment.
@@ -147,6 +181,23 @@
     UINT m_format;
     int m_tabWidth;
 };
+
+// The positions between whole characters as a reader sees them, from 0 to the text's length. A cut there
+// splits no surrogate pair and takes no accent off its letter.
+std::vector<qsizetype> CharacterBounds(const QString& text) {
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype bound = 0; bound >= 0; bound = finder.toNextBoundary())
+        bounds.push_back(bound);
+    return bounds;
+}
+
+// Index of the separator before a path's file name, or -1 when there is no separator or no name behind it.
+qsizetype FileNameSeparator(const QString& path) {
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return separator + 1 < path.size() ? separator : -1;
+}
 
 // Removes prefix marks: "&&" stands for "&", and "&x" underlines x. Returns the last underlined index.
 QString StripPrefixes(const QString& text, int* underlined) {
@@ -256,22 +307,60 @@
     return lines;
 }
 
+// Shortens a line that is wider than width. The path style keeps the file name whole when it fits and
+// elides in the middle otherwise; the other styles elide on the right.
+TextLine ElideLine(const TextLine& line, bool path, int width, const FontMetrics& font,
+                   const TextLayout& layout) {
+    const QString ellipsis = font.Ellipsis();
+    const qsizetype length = line.text.size();
+    const qsizetype separator = path ? FileNameSeparator(line.text) : -1;
+    if (separator >= 0) {
+        std::vector<Cut> cuts;
+        for (const qsizetype bound : CharacterBounds(line.text))
+            if (bound < separator)
+                cuts.push_back(Cut{bound, length - separator});
+        if (const Cut* cut = layout.LongestCut(line, cuts, ellipsis, width))
+            return line.Elided(*cut, ellipsis);
+    }
+    // The font's own elision does not know the layout's tab stops, so tabbed lines are cut by the
+    // layout's widths. Without room for the ellipsis alone nothing is left of the line.
+    if (line.text.contains(QLatin1Char('\t'))) {
+        const std::vector<qsizetype> bounds = CharacterBounds(line.text);
+        std::vector<Cut> cuts;
+        if (path) {
+            // Head and tail grow together, one character each, until they meet.
+            for (size_t i = 0; 2 * i < bounds.size(); ++i)
+                cuts.push_back(Cut{bounds[i], length - bounds[bounds.size() - 1 - i]});
+        } else {
+            for (const qsizetype bound : bounds)
+                cuts.push_back(Cut{bound, 0});
+        }
+        const Cut* cut = layout.LongestCut(line, cuts, ellipsis, width);
+        return cut ? line.Elided(*cut, ellipsis) : TextLine{};
+    }
+    const QString shown =
+        font.metrics.elidedText(line.text, path ? Qt::ElideMiddle : Qt::ElideRight, width);
+    // What the result shares with the line at its start and at its end is the cut that was made.
+    Cut cut;
+    cut.head = std::mismatch(shown.cbegin(), shown.cend(), line.text.cbegin(), line.text.cend()).first -
+               shown.cbegin();
+    cut.tail = std::mismatch(shown.crbegin(), shown.crend() - cut.head, line.text.crbegin(),
+                             line.text.crend())
+                   .first -
+               shown.crbegin();
+    return line.Elided(cut, shown.mid(cut.head, shown.size() - cut.head - cut.tail));
+}
+
 void ElideLines(std::vector<TextLine>& lines, UINT format, int width, const FontMetrics& font,
                 const TextLayout& layout) {
-    const UINT ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
-    if (!ellipsis)
+    if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)))
         return;
-    // Only the path style elides in the middle; the end and word styles both elide on the right.
-    const Qt::TextElideMode mode = (ellipsis & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-    for (TextLine& line : lines) {
-        if (layout.Width(line.text) <= width)
-            continue;
-        // An elided line drops its underline, as its indices no longer match. Its width is reset
-        // to -1 so DrawText measures the shortened text.
-        line.text = font.metrics.elidedText(line.text, mode, width);
-        line.underlined = -1;
-        line.width = -1;
-    }
+    // The path style wins over the other two. An elided line comes back with width -1, so DrawText
+    // measures the shortened text.
+    const bool path = (format & DT_PATH_ELLIPSIS) != 0;
+    for (TextLine& line : lines)
+        if (layout.Width(line.text) > width)
+            line = ElideLine(line, path, width, font, layout);
 }
 
 QColor OpaqueColor(DWORD pixel) {
